A port's device path in BridgePorts.conf cannot hold a blank or a '#'. The path ends at the first blank, and a '#' cuts the rest of the line away, so "COM1=/dev/a#b" quietly becomes /dev/a, which may be another device. Let a path be written in double quotes, with blanks and '#' inside taken literally and a doubled quote standing for one quote. A missing closing quote, or text directly after it, must be a fault that stops the port. Quotes around nothing but blanks name no path, so that line is ignored as not understood. Paths that do not begin with a double quote read as before.

ParsePortLines decides what a line says in two steps, and both stand in the way of an unusual path. First it cuts the raw line at the first '#', wherever that is. Then it takes the path with NextWord, which stops at the first blank. Neither step knows where the path begins or ends, so a path that holds either character cannot be written at all.

The '#' case is the worse of the two, because nothing complains about it. The comment beside the cut says so itself: "COM1=/dev/a#b" gives the path "/dev/a". If /dev/a happens to exist, the port is bridged to a device nobody chose. With a blank, the tail of the path goes to ParseOptions as if it were an option, where it probably ends as a fault. That is at least visible, but it still leaves the user no way to name the device.

I want quoting, because it is the form people try first and it leaves ordinary lines alone. A backslash escape would be the other candidate, but device links can carry literal backslashes in their names, and such a path would then change its meaning. Treating '#' as a comment only after a blank would help "/dev/a#b", but it would change how existing lines read and do nothing for blanks.

Only a double quote that is the first character of the path opens a quoted path. A quote further in, as in /dev/a"b, stays an ordinary character, and so does an apostrophe anywhere. This keeps the change to lines whose path begins with a double quote. Today such a line yields a path with the quote in it, which is hardly ever a real device name.

A path may itself contain a double quote, so two in a row inside the quotes stand for one. Without that rule, a path with both a blank and a quote would still be impossible to write. The search for the closing quote therefore has to step over pairs, and the enclosed text has to have each pair reduced to one character.

The comment cut and the path reading must agree on where the quotes are. If each searched for itself, they could drift apart, and a '#' might be kept by one and split by the other. I put the search into one helper, QuotesOfPath, which returns the positions of the opening and closing quote, and both WithoutComment and PathWord use it.

WithoutComment first looks at whether the '#' comes before the '='. If it does, as in a commented-out port line, the quotes behind it mean nothing and the cut stays where it is today. Otherwise, when the path has a closing quote, the search for '#' starts behind that quote. When the closing quote is missing, the first '#' still cuts. That cut cannot split a doubled quote, so the path remains unclosed when PathWord reads it.

Take the line COM3="/dev/rig 2/tty#1" databits=7. Today the cut leaves COM3="/dev/rig 2/tty, NextWord returns "/dev/rig with its leading quote, and 2/tty is handed to ParseOptions. With the new reading, the '#' is inside the quotes and no cut happens. The path is /dev/rig 2/tty#1, and databits=7 reaches ParseOptions as the option it is meant to be.

A missing closing quote needs a decision. Ignoring the line would leave the port on its default path or on an earlier line, which is again a device the user did not ask for. The program already has a better answer: a port line with a fault keeps that port from opening until the line is mended. So COM2="/dev/my port on line 2 of BridgePorts.conf gets the fault BridgePorts.conf line 2: path quote not closed '"/dev/my'. Today the path there is "/dev/my with the quote, and the new code leaves that first word as the path beside the fault, so the entry is not empty.

Text directly after the closing quote is the second fault. In COM1="/dev/a"dtr=off it would be possible to read dtr=off as an option, but the same shape also results from a stray quote in the middle of a path, and guessing there risks the wrong device. PathWord sets a fault that quotes the word dtr=off. A comment directly after the quote is fine, because it has been cut away before PathWord runs.

Quotes with nothing between them, or only blanks, name no path. The existing check treats a missing path as a line that is not understood, so I keep that treatment and test the trimmed path instead of the plain one. An unquoted word never consists of blanks, so the trimming makes no difference for it. The check comes before any fault is stored, so ""dtr=off is also ignored with the usual problem text.

When the path has a fault, I do not parse the options behind it. The line has one fault string, and the quotes come first in reading order, so they are the thing to mend. Where the quotes end is uncertain in that state anyway, and an option complaint derived from it would mislead. The fault then goes through the same branch as an option fault, which prefixes the file name and line number.

For callers the signatures stay as they are, and PortTable goes on reading its lines through ReadPortLines. The path becomes an owned std::string instead of a view into the text, because reducing doubled quotes needs a new buffer, and it is then moved into the parsed line. The description at the top of the source and the comment about '#' have to mention quotes, since both would otherwise be wrong.

Tests should pin a quoted path with a blank and a '#' followed by an option, a doubled quote, and a comment behind the closing quote that itself contains quotes. They should also pin the two faults with their text, the ignored line for empty quotes, and that COM1=/dev/a#b still gives /dev/a. An unquoted path with a quote in the middle belongs there too, because it shows that only the first character opens a quoted path. A path with a newline remains out of reach, since the text is split into lines before any of this, and I accept that for a device name.

@@ -1,7 +1,8 @@
 /*
  * Parses BridgePorts.conf into one PortLine per port. The text is split into lines, everything
- * from '#' is dropped, and a "COMn=" key picks the port. The path is the first word; the words
- * after it are name=value options applied onto the defaults. ReadPortLines fetches the file's
+ * from '#' is dropped, and a "COMn=" key picks the port. The path is the first word, or stands in
+ * double quotes when it holds blanks or a '#'; a quote inside the quotes is written twice. The
+ * words after it are name=value options applied onto the defaults. ReadPortLines fetches the file's
  * bytes and hands them to ParsePortLines, and both start from DefaultPortLines, so a port never
  * named keeps /dev/ttyS<n> and default options. LineOfPort later joins a port's options with the
  * rate and parity the console chooses.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
+// Encloses a path that holds blanks or '#'.
+constexpr char kQuote = '"';
 
 // A string of blanks only comes back empty.
 std::string_view Trim(std::string_view s) {
@@ -44,6 +47,75 @@
       s.substr(start, end == std::string_view::npos ? s.size() - start : end - start);
   s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
   return word;
+}
+
+// Where the quotes of a path stand in the text after '='. open is npos when the path is not
+// quoted, close is npos when the closing quote is missing.
+struct PathQuotes {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// Only a quote that begins the path opens a quoted one; in /dev/a"b it is a character like others.
+PathQuotes QuotesOfPath(std::string_view rest) {
+  PathQuotes quotes;
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || rest[first] != kQuote) return quotes;
+  quotes.open = first;
+  size_t at = rest.find(kQuote, first + 1);
+  // Two quotes in a row stand for one in the path, so the search goes on behind them.
+  while (at != std::string_view::npos && at + 1 < rest.size() && rest[at + 1] == kQuote) {
+    at = rest.find(kQuote, at + 2);
+  }
+  quotes.close = at;
+  return quotes;
+}
+
+// The text between the quotes of a path, each doubled quote made one.
+std::string Unquoted(std::string_view inside) {
+  std::string out;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    out.push_back(inside[i]);
+    // QuotesOfPath leaves quotes only in pairs here; the second of a pair is skipped.
+    if (inside[i] == kQuote) ++i;
+  }
+  return out;
+}
+
+// The line up to its comment. A '#' between the quotes of a path belongs to the path.
+std::string_view WithoutComment(std::string_view raw) {
+  size_t hash = raw.find('#');
+  const size_t eq = raw.find('=');
+  // With the '#' before the '=' the quotes are part of the comment and mean nothing.
+  if (hash == std::string_view::npos || eq == std::string_view::npos || hash < eq) {
+    return raw.substr(0, hash);
+  }
+  const size_t start = eq + 1;
+  const PathQuotes quotes = QuotesOfPath(raw.substr(start));
+  // Without a closing quote the first '#' still cuts, and PathWord finds the quote unclosed.
+  if (quotes.close != std::string_view::npos) hash = raw.find('#', start + quotes.close + 1);
+  return raw.substr(0, hash);
+}
+
+// The path at the start of rest, which is advanced past it; empty when there is none. Quotes that
+// are out of order set fault, as "<what> '<word>'".
+std::string PathWord(std::string_view& rest, std::string& fault) {
+  const PathQuotes quotes = QuotesOfPath(rest);
+  if (quotes.open == std::string_view::npos) return std::string(NextWord(rest));
+  if (quotes.close == std::string_view::npos) {
+    // Where the path was meant to end is unknown; its first word stands for it, quote included.
+    const std::string word(NextWord(rest));
+    fault = "path quote not closed '" + word + "'";
+    return word;
+  }
+  const size_t inside = quotes.open + 1;
+  const std::string path = Unquoted(rest.substr(inside, quotes.close - inside));
+  rest.remove_prefix(quotes.close + 1);
+  // "/dev/a"dtr=off may as well be a stray quote within a path, so it is not guessed at.
+  if (rest.find_first_not_of(kBlanks) == 0) {
+    fault = "no blank after the path's closing quote '" + std::string(NextWord(rest)) + "'";
+  }
+  return path;
 }
 
 // Only ASCII A..Z are changed; other bytes stay as they are.
@@ -196,25 +268,29 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
 
-    // A '#' anywhere starts a comment, also inside a path: "COM1=/dev/a#b" gives path "/dev/a".
-    std::string_view line = Trim(raw.substr(0, raw.find('#')));
+    // A '#' starts a comment, also inside a path without quotes: COM1=/dev/a#b gives path /dev/a,
+    // while COM1="/dev/a#b" gives /dev/a#b.
+    std::string_view line = Trim(WithoutComment(raw));
     if (line.empty()) continue;
     const std::string where = fileName + " line " + std::to_string(lineNumber);
     size_t eq = line.find('=');
     // The key is trimmed, so "com2 = /dev/ttyS1" is understood; rest keeps the blanks after '='
-    // and NextWord skips them.
+    // and PathWord skips them.
     int32_t port = eq == std::string_view::npos ? -1 : PortOfKey(Trim(line.substr(0, eq)));
     std::string_view rest = eq == std::string_view::npos ? "" : line.substr(eq + 1);
-    std::string_view path = NextWord(rest);
-    // No '=', a key that is no COM1..COM8, or nothing after '=' makes the line ignored.
-    if (port < 0 || path.empty()) {
+    std::string pathFault;
+    std::string path = PathWord(rest, pathFault);
+    // No '=', a key that is no COM1..COM8, nothing after '=', or quotes with nothing but blanks
+    // between them makes the line ignored.
+    if (port < 0 || Trim(path).empty()) {
       if (problems)
         problems->push_back(where + " not understood, ignored: " + std::string(Trim(raw)));
       continue;
     }
     PortLine parsed;
-    parsed.path = std::string(path);
-    const std::string fault = ParseOptions(rest, parsed.options);
+    parsed.path = std::move(path);
+    // Quotes out of order are the line's first fault; the options behind them are not parsed.
+    const std::string fault = pathFault.empty() ? ParseOptions(rest, parsed.options) : pathFault;
     if (!fault.empty()) {
       parsed.fault = where + ": " + fault;
       if (problems) {
